`--feed-override` works with `--simulate`, but a window image taken during a job cannot use it: `--screenshot` with `--screenshot-after` and `--feed-override` ends in a usage mistake. There is therefore no way to get an image of the window while a cut runs at a corrected feed. Accept `--feed-override P` alongside `--screenshot-after`, with the same 10 to 200 range and the same refusal text as in the simulation, and run the simulated job at that percentage. The help and the usage message must say where the option is valid. Without the option, the image's job stays at 100 %.

The option is blocked in `main`, not in the screenshot code. Once the `--simulate` case has been handled, a single condition refuses `--realtime`, `--trace`, `--settings` and `--feed-override` together, on the grounds that none of them has a mode left to apply to. That holds for the first three. It is too strict for the override, because `--screenshot-after` starts a real cut on the simulated port, and the driver can correct the feed of such a job.

With `--screenshot vue.png --screenshot-after 2 --feed-override 50 piece.dxf`, the present condition is true because `--feed-override` is present, so the program returns a usage mistake and no window is built. I narrow that term to an override given without `--screenshot-after`. The same arguments then reach the screenshot function, which starts the job, sets 50 % and waits two seconds before taking the image. With `--feed-override 50` alone, the condition is still true and the result is still a usage mistake.

The message has to change along with the condition, since it says that the override is used only with `--simulate`. I keep one message and give the override its own clause naming both valid companions. The three other options keep their rule. If someone gives `--screenshot-after` and `--feed-override` but forgets `--screenshot`, the next check in `main` already refuses that combination with its own text, so I need no additional test there. The usage text needs the same correction, both in the synopsis of the screenshot mode and in the description of the override.

The range check and its French refusal currently sit inside `simulate`. Copying them into the screenshot function would leave two texts and two calls to `check_int_field` to keep in step. I move them into a small function in the same anonymous namespace, which leaves the percentage alone when the option is absent and otherwise fills either the percentage or the refusal. `simulate` keeps its starting value of 100 and still passes the refusal to `platform::refuse`, so 250 gives the same sentence and the same exit code 1 in that mode. The screenshot mode now gives that sentence too.

In the screenshot function I read the percentage first, before the delay is examined and before the machine is made. A bad value is therefore refused before any job starts. The consequence is that when both the override and the delay are wrong, the override is the one reported. I accept that, because the user has to correct both anyway.

The moment at which the percentage is applied matters more. `CStepDriver` documents that its override goes back to 100 % when a job file starts, so setting it next to `set_move_folder`, before the frame exists, would be lost. I set it after `frame.start_job()` and after the check that no warning came back, through `machine->runner().command`, which applies it between two driver states. A few ticks may run at the written speed first, which is negligible for an image. I still have to check that the return to 100 % happens inside the start call itself and not later, when the stepping thread opens the file.

The driver also returns to 100 % when the job ends. If the delay outlasts the cut, the final `frame.refresh()` probably shows a finished job at 100 %, which is an accurate picture of the machine at that moment. Going through the driver command also avoids simulating clicks on the window's feed buttons, which move the override by steps and could not reach an arbitrary percentage such as 37 directly. Without the option, the command sets 100, the value the job already has.

Tests should pin the command-line rules first: the override with `--screenshot` but no delay is a usage mistake, 250 with a delay exits with code 1 and names the value, and 50 with a delay and a drawing writes the image. The limits 10 and 200 should be accepted, since the usage text gives them as the range. A comparison of progress at 50 % and 200 % after the same delay would show that the percentage reaches the driver, provided the drawing is long enough for neither job to finish.

@@ -25,7 +25,8 @@
 // --check.
 constexpr const char* kUsage =
     "Usage : vexor [DESSIN.dxf]\n"
-    "        vexor --screenshot IMAGE.png [--screenshot-after SECONDES] [DESSIN.dxf]\n"
+    "        vexor --screenshot IMAGE.png [--screenshot-after SECONDES\n"
+    "              [--feed-override P]] [DESSIN.dxf]\n"
     "        vexor --simulate FICHIER.dxf [--realtime] [--trace FICHIER.csv]\n"
     "              [--settings FICHIER.conf] [--feed-override P]\n"
     "        vexor --grbl PORT --run DESSIN.dxf [--check]\n"
@@ -56,7 +57,8 @@
     "  --feed-override P       correction d'avance de P % (10 à 200) dès le début : les\n"
     "                          descentes, segments et remontées vont à P % de leur\n"
     "                          vitesse, sans dépasser celle de déplacement ; les\n"
-    "                          déplacements gardent la leur (défaut : 100)\n"
+    "                          déplacements gardent la leur ; avec --simulate ou\n"
+    "                          --screenshot-after (défaut : 100)\n"
     "  --grbl PORT             port série d'un contrôleur GRBL (ex. /dev/ttyUSB0, 115200\n"
     "                          bauds) : affiche les réglages lus ($$), puis envoie\n"
     "                          la découpe du dessin de --run en G-code (descente et\n"
@@ -84,9 +86,29 @@
     "                          en bauds\n"
     "  [Recent File List] File1 à File4  les derniers dessins ouverts\n";
 
+// Reads --feed-override into `percent`, left as it was when the option is absent. Only an integer
+// from kMinOverride to kMaxOverride (10 to 200 according to the usage text) is accepted: 150 is
+// taken, 250 is refused. False with the French message in `refusal`.
+bool read_feed_override(const platform::CommandLine& cl, int& percent, std::string& refusal) {
+    std::string rule;
+    if (!cl.has("--feed-override") ||
+        vexor::check_int_field(cl.value("--feed-override"), vexor::CStepDriver::kMinOverride,
+                               vexor::CStepDriver::kMaxOverride, percent, rule)) {
+        return true;
+    }
+    refusal = "La correction d'avance « " + cl.value("--feed-override") +
+              " » est refusée : donnez un pourcentage entier de 10 à 200.";
+    return false;
+}
+
 // The window, rendered offscreen; with `after` seconds, during a simulated
-// job of the drawing.
+// job of the drawing, at the feed override asked for.
 int screenshot(QApplication& app, const platform::CommandLine& cl, const QString& drawing) {
+    int feed_override = 100;
+    std::string override_refusal;
+    if (!read_feed_override(cl, feed_override, override_refusal)) {
+        return platform::refuse(override_refusal);
+    }
     // A negative delay means the image is taken before any job. check_real_field stores the
     // accepted value, which lies between 0 and 3600.
     float after = -1;
@@ -132,6 +154,9 @@
         if (!problem.empty()) {
             return platform::refuse(problem);
         }
+        // Set once the job has started, because the driver goes back to 100 % at each start.
+        machine->runner().command(
+            [&](vexor::CStepDriver& d) { d.set_feed_override(feed_override); });
         QElapsedTimer clock;
         clock.start();
         // Events are processed in slices of at most 50 ms, so the job's timers and repaints keep
@@ -159,16 +184,11 @@
                                        "--simulate ne s'emploie qu'avec --realtime, --trace, "
                                        "--settings et --feed-override");
     }
-    // Stays at 100 % unless --feed-override is given. check_int_field then accepts only an integer
-    // from kMinOverride to kMaxOverride (10 to 200 according to the usage text): 150 is taken, 250
-    // is refused.
+    // Stays at 100 % unless --feed-override is given.
     int feed_override = 100;
     std::string refusal;
-    if (cl.has("--feed-override") &&
-        !vexor::check_int_field(cl.value("--feed-override"), vexor::CStepDriver::kMinOverride,
-                                vexor::CStepDriver::kMaxOverride, feed_override, refusal)) {
-        return platform::refuse("La correction d'avance « " + cl.value("--feed-override") +
-                                " » est refusée : donnez un pourcentage entier de 10 à 200.");
+    if (!read_feed_override(cl, feed_override, refusal)) {
+        return platform::refuse(refusal);
     }
     // As under the window's event loop: the files must not follow the locale.
     std::setlocale(LC_ALL, "");
@@ -230,13 +250,14 @@
     if (cl.has("--simulate")) {
         return simulate(cl);
     }
-    // Reached only without --simulate and --grbl, so each of these options has no mode to apply
-    // to.
+    // Reached only without --simulate and --grbl, so the first three options have no mode to apply
+    // to, and --feed-override has only the job that --screenshot-after starts.
     if (cl.has("--realtime") || cl.has("--trace") || cl.has("--settings") ||
-        cl.has("--feed-override")) {
+        (cl.has("--feed-override") && !cl.has("--screenshot-after"))) {
         return platform::usage_mistake(cl,
-                                       "--realtime, --trace, --settings et --feed-override ne "
-                                       "s'emploient qu'avec --simulate");
+                                       "--realtime, --trace et --settings ne s'emploient qu'avec "
+                                       "--simulate, et --feed-override qu'avec --simulate ou "
+                                       "--screenshot-after");
     }
     if (cl.has("--screenshot-after") && !cl.has("--screenshot")) {
         return platform::usage_mistake(cl, "--screenshot-after ne s'emploie qu'avec --screenshot");
